Nothing in the run-length picture tests decodes a file that stores its rows top down. The colour table cases are built with a height of 2 and expect the coded row at the bottom, so a decoder that ignored the sign of the height would still pass them. Cover top-down files as well: RLE8 and RLE4 with short colour tables, where the coded row must be the top one and the other row palette colour 0, and a three-row RLE8 picture read in both row orders from the same data. The existing cases keep their expectations.

The colour table test builds each of its pictures with `runLengthBmpFile(4, 2, ...)`. The height is always positive, so the file is bottom-up, and the row that its data codes first is the one at y = 1. The loop has that fixed in place: it compares `pixel(x, 1)` with the expected indexes and `pixel(x, 0)` with palette colour 0. The other row order cannot be expressed in `ColourTableCase` at all.

That matters because a negative height is a supported input. `BmpHeaderFacts` carries `topDown`, documented as meaning that the first stored row is the top one, and `runLengthBmpFile` documents that a negative height stores the rows top down. Run-length files are decoded by the background code itself, not by Qt's reader, so the row order is probably applied in that decoder. If it ignored the flag, the picture would come out upside down and these cases would not notice.

I want the row order to be a property of the case. A trailing `height` member with a default of 2 does this: the four existing initialisers stay as they are, and a top-down case only adds -2 at its end. Running every case in both orders with an inner loop is the alternative, but it indents the whole body one level deeper and doubles cases whose point is the palette. One top-down case per depth is enough here, and both use data that already appears in the table.

The name `bottomRow` and its comment stop being true once a case can be top-down, so the member becomes `codedRow`, described as the row the data codes first. The loop derives `codedY` from the sign of the height: 0 for a negative height, 1 otherwise. The untouched row is then `1 - codedY`. Its comment has to change as well, because it claims that row 0 is never coded in any case.

Take the RLE8 data 02 03 02 C8 00 01 with four colours. It sets two pixels to index 3 and two to index 200, which lies beyond the file's palette and is expected to be black. With height 2, `codedY` is 1 and the checks are the same as today. With height -2, the first two pixels of row 0 must be palette colour 3, which is (48, 252, 21), the last two must be black, and row 1 must be palette colour 0, which is (0, 255, 0). The present checks applied to that file would look for colour 3 at y = 1 and find colour 0 there, so the expectation has to follow the height.

The RLE4 case works the same way. Its run 04 19 alternates indexes 1 and 9, and with two colours in the file the 9 falls in the black padding. Top down, the expected row 1, black, 1, black therefore belongs at y = 0. I also assert that `picture.height()` is 2 before reading pixels, because the sign must only affect the order of the rows and never the size of the picture.

Two rows with only one of them coded show where decoding starts, but not that it continues in the right direction. A separate test therefore loads three fully coded RLE8 rows, with indexes 5, 9 and 12, once with height 3 and once with height -3. The top-down picture must hold 5, 9, 12 from y = 0 downwards, and the bottom-up one must hold the same indexes from y = 2 upwards. The literal indexes are better than only comparing one picture with the other's mirror image, since two pictures that are wrong in matching ways could still agree. Sixteen palette entries are enough, because all three indexes lie below 16.

I keep this away from the comparison with `QImageReader`. That test uses Qt as its reference, and how Qt's reader treats a compressed file with a negative height would still have to be checked, whereas the expected rows here follow directly from the data and the documented meaning of the height. The overview comment at the top of the tests should mention the row orders too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how BackgroundPicture decodes run-length BMP files built in memory by runLengthBmpFile:
  * pixels the codes never set, colour tables shorter than the depth allows, agreement with Qt's own
- * BMP reader, flips per depth, and the header facts checkBmpHeader reports. Each test loads bytes
+ * BMP reader, rows stored in either order, flips per depth, and the header facts checkBmpHeader
+ * reports. Each test loads bytes
  * through loadBytes and then inspects picture(), either directly by pixel or palette index or
  * after scaling it with render.
  */
@@ -68,9 +69,10 @@
   int bitsPerPixel;
   int colours;  // palette entries the file holds
   std::vector<std::uint8_t> data;
-  // Index x of the row at y = 1; with a positive height the file is bottom-up, so that is the row
-  // its data codes first.
-  std::vector<int> bottomRow;  // expected palette index, -1 for black padding
+  // Index x of the row the data codes first: y = 1 in a bottom-up file (positive height), y = 0 in
+  // a top-down one (negative height).
+  std::vector<int> codedRow;  // expected palette index, -1 for black padding
+  int height = 2;             // as the file declares it: 2 or -2
 };
 
 TEST(RunLengthPicture, ColourTableIsPaddedToTheDepthsFullSize) {
@@ -79,22 +81,29 @@
       {"RLE8 full table", 8, 256, {0x01, 0xC8, 0x03, 0x01, 0x00, 0x01}, {200, 1, 1, 1}},
       {"RLE4 index beyond 2 colours", 4, 2, {0x04, 0x19, 0x00, 0x01}, {1, -1, 1, -1}},
       {"RLE4 full table", 4, 16, {0x04, 0x1F, 0x00, 0x01}, {1, 15, 1, 15}},
+      {"RLE8 top-down", 8, 4, {0x02, 0x03, 0x02, 0xC8, 0x00, 0x01}, {3, 3, -1, -1}, -2},
+      {"RLE4 top-down", 4, 2, {0x04, 0x19, 0x00, 0x01}, {1, -1, 1, -1}, -2},
   };
   for (const ColourTableCase& c : cases) {
     BackgroundPicture background;
-    ASSERT_TRUE(background.loadBytes(runLengthBmpFile(4, 2, c.bitsPerPixel, c.colours, c.data)))
+    ASSERT_TRUE(background.loadBytes(
+        runLengthBmpFile(4, c.height, c.bitsPerPixel, c.colours, c.data)))
         << c.name;
     const QImage& picture = background.picture();
     // The palette is always the full 256 or 16 entries even when the file holds only 4 or 2, and
     // the entries beyond the file's come out black, which the -1 cases expect.
     EXPECT_EQ(picture.colorCount(), 1 << c.bitsPerPixel) << c.name;
     EXPECT_EQ(background.bitsPerPixel(), c.bitsPerPixel) << c.name;
+    // The sign of the height only orders the rows; the picture has two either way.
+    ASSERT_EQ(picture.height(), 2) << c.name;
+    const int codedY = c.height < 0 ? 0 : 1;
     for (int x = 0; x < 4; ++x) {
       const QRgb expected =
-          c.bottomRow[x] < 0 ? qRgb(0, 0, 0) : opaque(paletteColor(c.bottomRow[x]));
-      EXPECT_EQ(picture.pixel(x, 1), expected) << c.name << " at " << x;
-      // Row 0 is never coded in any case, so it must be palette colour 0 throughout.
-      EXPECT_EQ(picture.pixel(x, 0), opaque(paletteColor(0))) << c.name << " top row at " << x;
+          c.codedRow[x] < 0 ? qRgb(0, 0, 0) : opaque(paletteColor(c.codedRow[x]));
+      EXPECT_EQ(picture.pixel(x, codedY), expected) << c.name << " at " << x;
+      // The other row is never coded in any case, so it must be palette colour 0 throughout.
+      EXPECT_EQ(picture.pixel(x, 1 - codedY), opaque(paletteColor(0)))
+          << c.name << " other row at " << x;
     }
   }
 }
@@ -126,6 +135,23 @@
       for (int x = 0; x < picture.width(); ++x)
         ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
   }
+}
+
+TEST(RunLengthPicture, TheSignOfTheHeightOrdersTheRows) {
+  // Three rows of one run each; the same data is stored under both row orders.
+  const std::vector<std::uint8_t> data = {0x03, 0x05, 0x00, 0x00,  //
+                                          0x03, 0x09, 0x00, 0x00,  //
+                                          0x03, 0x0C, 0x00, 0x01};
+  const int codedIndexes[] = {5, 9, 12};
+  BackgroundPicture topDown, bottomUp;
+  ASSERT_TRUE(topDown.loadBytes(runLengthBmpFile(3, -3, 8, 16, data)));
+  ASSERT_TRUE(bottomUp.loadBytes(runLengthBmpFile(3, 3, 8, 16, data)));
+  ASSERT_EQ(topDown.picture().size(), bottomUp.picture().size());
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(topDown.picture().pixelIndex(x, row), codedIndexes[row]) << x << "," << row;
+      EXPECT_EQ(bottomUp.picture().pixelIndex(x, 2 - row), codedIndexes[row]) << x << "," << row;
+    }
 }
 
 TEST(RunLengthPicture, FlipsFollowTheFilesDepth) {
